The release tests exercise link following only through whole manifests, and the check on accepted links only counts them. A wrongly recorded target, or a refused entry that stays in the release because of a link, would therefore go unnoticed. Please pin down which links and files survive, both when links are accepted and when entries are refused because of them. Cover chained links, links that sort later, and names that match only after full folding or without ignorable characters. Also check name folding and link resolution directly, so that a failure points at the rule that broke.

The manifest tests judge link handling by its outcome on a whole release. For accepted links, `LinksThatStayInside` converts a set of entries and then expects `valid`, seven links and no warnings. For refused links, the problem table compares warnings. Both are useful, but neither says much about which rule failed when something goes wrong.

The count is the weakest check. `EXPECT_EQ(r.links.size(), 7u)` passes just as well if `a/next` is recorded with the target of `here`, or if a target is rewritten to the place it leads to. `Release.h` documents the map as link to target, as written, so I compare the complete map. I compare the file map as well, because the one file in that test lies below a link and nothing there confirms that it was recorded.

That test also has no target whose text and followed meaning disagree in the accepting direction. I add `deep` with target `d/e/f` and `short` with target `deep/../../x`. Read as text, `deep/..` cancels out and the second `..` leaves the folder. Followed, the path goes to `d/e/f`, then `d/e`, then `d`, and ends at `d/x`. Under the present lines this input does not occur, so a purely textual check could pass this test. Under the new lines such a check refuses `short` and fails the test.

In the table I want the opposite disagreement to depend on more than one link. With `d/up` pointing to `..` and `e` pointing to `d/up`, the target `e/../y` reads as plain `y`. Followed, `e` reaches the release's folder through `d/up`, and the next `..` leaves it. A resolver that follows one link and then continues with the text would accept it. The expected warning names only `x`, because `d/up` and `e` both end at the folder itself, which counts as inside.

Order is another dimension. The entries live in a `std::map`, so a key that sorts early can refer to a link that sorts late. The row with `a` pointing to `z/up/../..` and `z/up` pointing to `..` covers this. If targets were judged while the links were still being collected, `a` would be checked before `z/up` is known and would look harmless. The contract in `Release.h` speaks of the release's links being followed, without any dependence on order, so the row states documented behaviour.

The folded-name rows in the table cover case and normal form. `foldName` is documented to do two more things: full case folding and dropping default-ignorable code points. I add a file below `GRUSS` beside a link ending in a sharp s, and a file whose first component spells `cur` with a soft hyphen inside. I also add a link target that names `current` as `CURRENT` but reaches nothing outside. It must be refused all the same, because whether the link is followed depends on the volume.

The same two rules apply to keys that collide. `GRUSS` and `Gru` with a sharp s meet after full folding, and `xy` meets the same name with a soft hyphen inside. In both rows the plain ASCII key sorts first, since `R` precedes `r` and `y` precedes the byte `0xc2`. The second key is therefore the one reported, and the warning can be given exactly. A link target with a soft hyphen between two dots completes the group, next to the directory key that already has this form.

Warnings alone do not prove that a refused entry is absent from the release. I therefore add a manifest in which keys and hashes are sound and the refusals come only from links. It holds `current`, `next`, `out` and `other`, files below `CURRENT`, `out` and `next`, and a directory below `out`. The expected links are `current` and `next`, and the only expected file is `next/z`. Five warnings are expected: two for the links `out` and `other`, two for files and one for the directory.

I leave two things out of that test deliberately. I do not assert what happens to the sources of a file refused this way, nor whether a parent folder of such a file remains in `directories`. `Release.h` says that an invalid release holds what was accepted. That settles the entries themselves, but I would have to check the implementation before claiming more about derived data.

The direct tests use `LinkResolver`, which `LinkResolution.h` declares and the manifest conversion probably relies on. A small builder, `linksOf`, turns pairs of texts into the map that the resolver takes. The resolver requires its links to outlive it unchanged, so each test keeps the map in a named constant and never passes a temporary.

I split the resolver tests by rule. One walks paths with every link followed. One shows the effect of `followLast`: `out` stays inside when its last component is not followed and leaves when it is, while `out/x` leaves either way. One asks `linkStaysInside` about each link in a map. One covers names that match only once folded. The last runs without links, where `empty()` is true and `..` must still be judged. The alternative is to keep growing the manifest table, but there a failure cannot tell a resolver mistake from a conversion mistake.

A few points of the resolver's contract are less explicit, and I avoid resting a check on them. For the chained case I use the target `second/y` rather than `second`, so that `second` lies on the way and is certainly followed. I also do not ask what an unfollowed last component does when it matches a link only after folding. For the two links that point at each other I expect only what the manifest test already accepts.

For folding itself I add pairs that follow from canonical decomposition and full folding: capital sigma against final sigma, the Kelvin sign against `k`, and two combining marks in either order. The zero width joiner stands beside the soft hyphen as a second ignorable character. Negative cases matter as much, because a function that folds everything together would satisfy all the equalities. A blank is therefore not ignorable, and three dots are not two. `foldPath` gets a check that component boundaries survive, so `ab/c` and `a/bc` stay different.

Everything stays within this test source, and no expectation is dropped. The count gives way to a comparison that implies it and now covers nine links. The opening comment describes the order of the tests, so it has to mention the part on folding and resolving names. Escapes need care, since a hexadecimal escape absorbs following hexadecimal digits. I choose names such as `xy` and `GRUSS`, where the character after the escape is never such a digit, so no literal has to be split.

@@ -3,8 +3,9 @@
  * directories, files, links and download sources. Small builders assemble manifest entries in
  * memory, the fixture captures the log, and the tests compare the resulting release and the
  * warnings logged on the way. Accepted input comes first, then a table of inputs that must make
- * the release invalid, then the text and file entry points, which share one manifest text and one
- * set of expectations. Reading the warnings empties the captured lines, so a test that converts
+ * the release invalid, then the folding of names and the following of links on their own, without
+ * a manifest, and last the text and file entry points, which share one manifest text and one set
+ * of expectations. Reading the warnings empties the captured lines, so a test that converts
  * several manifests has to read them after each conversion.
  */
 #include "solution/solution_support.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +109,16 @@
   vostek::ReleaseManifest m;
   for (const auto& [key, entry] : entries) m.files->emplace(key, entry);
   return m;
+}
+
+using Links = vostek::LinkResolver::Links;
+
+// Pairs of a link and its target, both in the Unix form. A resolver keeps referring to the map it
+// is given, so a test has to hold the result in a variable of its own.
+Links linksOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Links links;
+  for (const auto& [link, target] : entries) links.emplace(P(link), P(target));
+  return links;
 }
 
 using Sources = std::set<vostek::source_entry, vostek::source_entry_sorting>;
@@ -222,11 +234,24 @@
       linkEntry("loop1", "loop2"),
       linkEntry("loop2", "loop1"),
       linkEntry("\xc3\x84/cur", "../Versions/Current"),
+      // Read as text, "deep/../../x" leaves the folder; followed through d/e/f it ends at d/x.
+      linkEntry("deep", "d/e/f"),
+      linkEntry("short", "deep/../../x"),
       fileEntry("\xc3\x84/cur/f", {{"raw", dl(H('1'), 1, "u")}}),
   }));
 
   EXPECT_TRUE(r.valid);
-  EXPECT_EQ(r.links.size(), 7u);
+  // Targets are recorded as written, not as the place they lead to.
+  EXPECT_EQ(r.links, (decltype(r.links){{P("Versions/Current"), P("A")},
+                                        {P("a/b/up"), P("../../x")},
+                                        {P("here"), P(".")},
+                                        {P("a/next"), P("../Versions/Current/y")},
+                                        {P("loop1"), P("loop2")},
+                                        {P("loop2"), P("loop1")},
+                                        {P("\xc3\x84/cur"), P("../Versions/Current")},
+                                        {P("deep"), P("d/e/f")},
+                                        {P("short"), P("deep/../../x")}}));
+  EXPECT_EQ(r.files, (decltype(r.files){{P("\xc3\x84/cur/f"), {H('1'), kPlain, 1}}}));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -303,6 +328,14 @@
       {"link placed through another link",
        {linkEntry("d", "."), linkEntry("d/l", "..")},
        {"symlink \"d/l\" target \"..\" leaves the release folder..."}},
+      // The manifest is ordered by key, so "a" is met before the link it goes through.
+      {"link climbing out through a link that sorts after it",
+       {linkEntry("a", "z/up/../.."), linkEntry("z/up", "..")},
+       {"symlink \"a\" target \"z/up/../..\" leaves the release folder..."}},
+      // As text "e/../y" is just "y"; e leads to d/up and that to the folder itself.
+      {"link climbing out through two links",
+       {linkEntry("d/up", ".."), linkEntry("e", "d/up"), linkEntry("x", "e/../y")},
+       {"symlink \"x\" target \"e/../y\" leaves the release folder..."}},
       // The system stops at a NUL: "..\0" is "..".
       {"NUL in a link target",
        {linkEntry("l", std::string("..\0", 3))},
@@ -333,6 +366,15 @@
       {"file reached through a link named in another case",
        {linkEntry("current", "v1"), fileEntry("CURRENT/x", {{"raw", dl(H('1'), 1, "u")}})},
        {"path \"CURRENT/x\" leaves the release folder..."}},
+      {"link target through a link named in another case",
+       {linkEntry("current", "v1"), linkEntry("x", "CURRENT/y")},
+       {"symlink \"x\" target \"CURRENT/y\" leaves the release folder..."}},
+      {"file reached through a link named alike in full folding",
+       {linkEntry("gru\xc3\x9f", "v1"), fileEntry("GRUSS/x", {{"raw", dl(H('1'), 1, "u")}})},
+       {"path \"GRUSS/x\" leaves the release folder..."}},
+      {"file reached through a link named with a soft hyphen",
+       {linkEntry("cur", "v1"), fileEntry("c\xc2\xadur/x", {{"raw", dl(H('1'), 1, "u")}})},
+       {"path \"c\xc2\xadur/x\" leaves the release folder..."}},
       {"file and directory placed through a link that leaves",
        {linkEntry("d", ".."), fileEntry("d/x", {{"raw", dl(H('1'), 1, "u")}}), dirEntry("d/e")},
        {"symlink \"d\" target \"..\" leaves the release folder...",
@@ -343,6 +385,17 @@
       {"keys one name apart in normal form",
        {dirEntry("e\xcc\x81"), fileEntry("\xc3\xa9", {{"raw", dl(H('1'), 1, "u")}})},
        {"we already have this path... /.../\xc3\xa9"}},
+      {"keys one name apart in full folding",
+       {fileEntry("GRUSS", {{"raw", dl(H('1'), 1, "u")}}),
+        fileEntry("Gru\xc3\x9f", {{"raw", dl(H('2'), 1, "u")}})},
+       {"we already have this path... /.../Gru\xc3\x9f"}},
+      {"keys a soft hyphen apart",
+       {fileEntry("xy", {{"raw", dl(H('1'), 1, "u")}}),
+        fileEntry("x\xc2\xady", {{"raw", dl(H('2'), 1, "u")}})},
+       {"we already have this path... /.../x\xc2\xady"}},
+      {"link target that a volume may read as a climb",
+       {linkEntry("l", ".\xc2\xad./x")},
+       {"symlink \"l\" target \".\xc2\xad./x\" leaves the release folder..."}},
       {"key that a volume may read as a climb",
        {dirEntry("a/.\xc2\xad.")},
        {"path \"a/.\xc2\xad.\" leaves the release folder..."}},
@@ -401,6 +454,29 @@
   EXPECT_EQ(warnings().size(), 3u);
 }
 
+// Keys and hashes are sound here; the refusals come only from following links. What is refused
+// must be missing from the release, while the links "current" and "next" and the file below "next"
+// are kept.
+TEST_F(ReleaseFromManifest, EntriesRefusedForTheirLinksAreNotRecorded) {
+  const release r = release::fromVostekManifest(manifest({
+      linkEntry("current", "v1"),
+      linkEntry("next", "v2"),
+      linkEntry("out", ".."),
+      linkEntry("other", "CURRENT/x"),
+      fileEntry("CURRENT/x", {{"raw", dl(H('1'), 1, "u")}}),
+      fileEntry("out/y", {{"raw", dl(H('2'), 1, "u")}}),
+      dirEntry("out/e"),
+      fileEntry("next/z", {{"raw", dl(H('3'), 1, "u")}}),
+  }));
+
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.links, (decltype(r.links){{P("current"), P("v1")}, {P("next"), P("v2")}}));
+  EXPECT_EQ(r.files, (decltype(r.files){{P("next/z"), {H('3'), kPlain, 1}}}));
+  EXPECT_FALSE(r.directories.contains(P("out/e")));
+  // One line for each of the links "out" and "other", the two files and the directory.
+  EXPECT_EQ(warnings().size(), 5u);
+}
+
 TEST(FoldName, FoldsAsAVolumeThatIgnoresCaseAndNormalisationWould) {
   // Two literals are split because a hexadecimal escape takes in all hexadecimal digits that
   // follow: unsplit, the "e" after \x9f and the "b" after \xad would become part of the escape.
@@ -415,13 +491,144 @@
        "b",
        "ab"},              // a soft hyphen is ignored
       {"X\xff", "x\xff"},  // not UTF-8: ASCII letters only
+      // The zero width joiner is ignored like the soft hyphen.
+      {"x\xe2\x80\x8dy", "xy"},
+      // What is left of a name without its ignored characters may be a climb.
+      {".\xc2\xad.", ".."},
+      // Capital sigma against the small one used at the end of a word.
+      {"\xce\xa3", "\xcf\x82"},
+      // The Kelvin sign decomposes to the letter K.
+      {"\xe2\x84\xaa", "k"},
+      // A dot below and a dot above, in either order.
+      {"x\xcc\xa3\xcc\x87", "x\xcc\x87\xcc\xa3"},
   };
   for (const auto& [a, b] : same) EXPECT_EQ(vostek::foldName(a), vostek::foldName(b)) << a;
   // Folding joins the two spellings of an accented letter but does not drop the accent.
   EXPECT_NE(vostek::foldName("\xc3\xa9"), vostek::foldName("e"));
+  // A blank is part of a name, and three dots are a name of their own.
+  EXPECT_NE(vostek::foldName("x y"), vostek::foldName("xy"));
+  EXPECT_NE(vostek::foldName("..."), vostek::foldName(".."));
   // The two bytes differ only in the bit 0x20, which also separates upper and lower case in ASCII.
   // Folding that flipped this bit without checking for a letter would make them equal.
   EXPECT_NE(vostek::foldName("\xff"), vostek::foldName("\xdf"));
+}
+
+// Each component is folded by itself, so the borders between them stay.
+TEST(FoldName, FoldsEachComponentOfAPath) {
+  const std::vector<std::string> components = P("Versions/\xc3\x89/x\xc2\xady").components;
+
+  EXPECT_EQ(vostek::foldPath(components),
+            (vostek::FoldedPath{vostek::foldName("Versions"), vostek::foldName("\xc3\x89"),
+                                vostek::foldName("xy")}));
+  EXPECT_EQ(vostek::foldPath(components), vostek::foldPath(P("VERSIONS/e\xcc\x81/XY").components));
+  EXPECT_NE(vostek::foldPath(P("ab/c").components), vostek::foldPath(P("a/bc").components));
+}
+
+// A path or link in the Unix form and whether it stays inside the release's folder.
+struct Inside {
+  const char* path;
+  bool expected;
+};
+
+TEST(ReleaseLinkResolver, FollowsEveryLinkOnTheWay) {
+  const Links links = linksOf({{"d/up", ".."},
+                               {"twice", "d/up"},
+                               {"deep", "d/e/f"},
+                               {"abs", "/etc"},
+                               {"out", "../x"}});
+  const vostek::LinkResolver resolver(links);
+  const Inside cases[] = {
+      // No link on the way: the folder itself is inside, anything above it is not, even when the
+      // path comes back down.
+      {"", true},
+      {"d/e/../..", true},
+      {"d/e/../../..", false},
+      {"../d", false},
+      // Both links lead to the folder itself, so one more ".." leaves it.
+      {"d/up", true},
+      {"d/up/x", true},
+      {"d/up/..", false},
+      {"twice/x", true},
+      {"twice/..", false},
+      // "deep" leads three folders down, so three times ".." is still inside.
+      {"deep/../../..", true},
+      {"deep/../../../..", false},
+      {"abs/x", false},
+      {"out/y", false},
+  };
+  for (const Inside& c : cases)
+    EXPECT_EQ(resolver.staysInside(P(c.path).components, true), c.expected) << c.path;
+}
+
+TEST(ReleaseLinkResolver, FollowsTheLastComponentOnlyWhenAsked) {
+  const Links links = linksOf({{"out", ".."}, {"abs", "/etc"}, {"a/up", "../.."}});
+  const vostek::LinkResolver resolver(links);
+
+  for (const char* link : {"out", "abs", "a/up"}) {
+    SCOPED_TRACE(link);
+    const std::vector<std::string> components = P(link).components;
+    // The link itself lies inside, only what it leads to does not.
+    EXPECT_TRUE(resolver.staysInside(components, false));
+    EXPECT_FALSE(resolver.staysInside(components, true));
+    // With a name behind it the link is on the way and is followed in any case.
+    EXPECT_FALSE(resolver.staysInside((P(link) / "x").components, false));
+  }
+}
+
+TEST(ReleaseLinkResolver, FollowsATargetFromTheFolderOfItsLink) {
+  const Links links = linksOf({{"a/b/up", "../../x"},
+                               {"here", "."},
+                               {"here/l", ".."},
+                               {"first", "second/y"},
+                               {"second", "../x"},
+                               {"abs", "/etc"},
+                               {"loop1", "loop2"},
+                               {"loop2", "loop1"}});
+  const vostek::LinkResolver resolver(links);
+  const Inside cases[] = {
+      {"a/b/up", true},
+      {"here", true},
+      // The folder of this link is the release's own, reached through "here".
+      {"here/l", false},
+      {"first", false},
+      {"second", false},
+      {"abs", false},
+      {"loop1", true},
+      {"loop2", true},
+  };
+  for (const Inside& c : cases)
+    EXPECT_EQ(resolver.linkStaysInside(P(c.path), links.at(P(c.path))), c.expected) << c.path;
+}
+
+// Both links lead to places inside, so a refusal here comes from the spelling alone.
+TEST(ReleaseLinkResolver, RefusesNamesThatMatchOnlyOnceFolded) {
+  const Links links = linksOf({{"Versions/Current", "A"}, {"caf\xc3\xa9", "v1"}});
+  const vostek::LinkResolver resolver(links);
+  const Inside cases[] = {
+      {"Versions/Current/x", true},
+      {"Versions/Current2/x", true},
+      {"Versions/CURRENT/x", false},
+      {"versions/Current/x", false},
+      {"caf\xc3\xa9/x", true},
+      {"cafe\xcc\x81/x", false},
+      // These name no link, but fold to ".." and ".".
+      {"a/.\xc2\xad./x", false},
+      {"a/.\xc2\xad/x", false},
+  };
+  for (const Inside& c : cases)
+    EXPECT_EQ(resolver.staysInside(P(c.path).components, true), c.expected) << c.path;
+}
+
+TEST(ReleaseLinkResolver, JudgesClimbsWithoutAnyLink) {
+  const Links none;
+  const vostek::LinkResolver resolver(none);
+
+  EXPECT_TRUE(resolver.empty());
+  EXPECT_TRUE(resolver.staysInside(P("a/..").components, true));
+  EXPECT_FALSE(resolver.staysInside(P("a/../..").components, true));
+
+  const Links one = linksOf({{"l", "x"}});
+  EXPECT_FALSE(vostek::LinkResolver(one).empty());
 }
 
 // Asks for more than an invalid release: one built from a manifest with a bad entry is invalid
